Claiming loaded rows blames other PCs for things they did not do. A row that the open transaction has itself written counts as another PC's change: a single-row claim is refused with the other-PC text, and a claim of ticked rows is refused altogether. Such a row should count as this program's own change in both claims; the single-row claim still refuses it. Also, when the ticked rows name one key on several lines, the refusal should count that key once, and the returned keys should hold it once, so that the user reads a true number and callers write each row once.

Both claims decide who changed a row by one question, `conn.committedOwnWrite(claimer.now().number)`. The connection answers it only for writes that are already committed. A claim always runs inside an explicit transaction, and that transaction may have written the row before the claim. Its number is then the row's version, but it is not among the committed ones yet, so the answer is false and the row passes for another PC's.

Take a row loaded at version 10 that the open transaction, number 30, has already updated. `ClaimLoadedRow` finds it Changed with `now()` at 30, `committedOwnWrite(30)` is false, and `by` becomes `ChangedBy::OtherPc`, although no other PC touched the row. With the new lines `changedBy()` compares 30 with the open transaction's own number, finds them equal and gives `ChangedBy::ThisProgram`. In `ClaimShownRows` the same row raises the count of changed rows today and refuses the whole selection. Afterwards it takes the branch that already exists for this program's changes and is claimed again at version 30.

The second fault is in how `ClaimShownRows` gathers its results. It adds to `changed` and to `there` once per entry of `shown`, not once per row. If `shown` holds the key A1 twice at version 10 and another PC has since written version 12, both entries come out Changed and the text is built with 2, where one row changed. With the new lines the text is built with 1. In the same way, a key given twice with an unknown version is returned twice today and once afterwards.

The two faults probably meet. As far as I know, Firebird carries out WITH LOCK by writing a new version of the row under the locking transaction. The second claim of a repeated key then finds the number of our own transaction and refuses a row that the first claim has just taken. Recognising the open transaction's number covers this case too, because the second entry is claimed at that number. I still have to confirm the locking behaviour against the engine, but the change is right without it.

`WrittenVersion` already reads the number that rows written by the open transaction carry, so I reuse it instead of adding a statement. I put the question into `Claimer` as `changedBy()`, because both callers need the same answer and should not drift apart. The number is read only when a changed row is not a committed own write, and it is kept in `m_open` for the remaining rows. An ordinary save therefore costs no extra round trip, and a long selection costs one at most. A `Claimer` is a local object of one call inside one transaction, so the kept number cannot go stale.

I considered letting `ClaimLoadedRow` accept a row that its own transaction has written. I leave the refusal in place, because an earlier write in the transaction may have gone over another PC's change without a check, and the claim cannot tell. Only the named writer changes there.

For repeated keys I considered skipping an entry whose key is already in `there`. That would be wrong when the first entry has no known version: it is Unchecked and holds nothing, so a later entry with a version must still be compared. Every entry is therefore still claimed, and only the two result lists drop repeats. The order stays that of the first appearance. The lookup is linear in the list, which is small beside a statement per row for the selections a user ticks by hand.

Tests should update a row inside a transaction and then claim it at its old version. `ClaimLoadedRow` must throw the text for `ChangedBy::ThisProgram`, and `ClaimShownRows` must return the key. A repeated key changed by a second connection must give the text for 1, and a repeated unchanged key must come back once. A test with a single key changed by a second connection should confirm that the refusal still names another PC.

@@ -80,7 +80,7 @@
 class Claimer {
 public:
     Claimer(StatementKey key, Connection &conn, const QString &table, const QStringList &keyColumns)
-        : m_held(conn), m_there(conn), m_keys(int(keyColumns.size())) {
+        : m_conn(conn), m_held(conn), m_there(conn), m_keys(int(keyColumns.size())) {
         RequireTransaction(conn, "ClaimLoadedRow");
         QString where;
         for (int i = 0; i < m_keys; ++i) where += QStringLiteral("%1 = :KEY%2_ and ").arg(keyColumns[i]).arg(i);
@@ -114,11 +114,21 @@
     // The version of a row the last claim found Changed, as it is now.
     RowVersion now() const { return m_now; }
 
+    // Who wrote that version. The open transaction's own writes are not among the
+    // committed ones yet: they are told by its number, read once when first needed.
+    ChangedBy changedBy() {
+        if (m_conn.committedOwnWrite(m_now.number)) return ChangedBy::ThisProgram;
+        if (!m_open.isKnown()) m_open = WrittenVersion(m_conn);
+        return m_now == m_open ? ChangedBy::ThisProgram : ChangedBy::OtherPc;
+    }
+
 private:
+    Connection &m_conn;
     Query m_held;
     Query m_there;
     int m_keys;
     RowVersion m_now;
+    RowVersion m_open;   // what the open transaction writes; not known until asked for
 };
 
 } // namespace
@@ -145,7 +155,7 @@
     const RowClaim claim = claimer.claim(values, loaded);
     if (claim == RowClaim::Changed) {
         // Still refused: what the user typed here would go over that write unseen.
-        const ChangedBy by = conn.committedOwnWrite(claimer.now().number) ? ChangedBy::ThisProgram : ChangedBy::OtherPc;
+        const ChangedBy by = claimer.changedBy();
         throw DbError(RowChangedText(purpose, by), 0, 0, rowChangedContext());
     }
     return claim;
@@ -155,23 +165,29 @@
                                const QList<ShownRow> &shown, RowPurpose purpose) {
     Claimer claimer(key, conn, table, {keyColumn});
     QList<QVariant> there;
-    int changed = 0;
+    QList<QVariant> changed;
+    // A list can show one row on several lines: it is one row to count and to write.
+    const auto addOnce = [](QList<QVariant> &keys, const QVariant &rowKey) {
+        if (!keys.contains(rowKey)) keys << rowKey;
+    };
     // Every row is looked at, so that the user hears how many changed, not only the first.
     for (const ShownRow &row : shown) {
         RowClaim claim = claimer.claim({row.key}, row.version);
-        if (claim == RowClaim::Changed && conn.committedOwnWrite(claimer.now().number)) {
+        if (claim == RowClaim::Changed && claimer.changedBy() == ChangedBy::ThisProgram) {
             // Changed by this program since (the user's own save or marking of the row, in
-            // whichever window): no other PC's change, so it is claimed as it is now.
+            // whichever window, or a write of this very transaction): no other PC's change,
+            // so it is claimed as it is now.
             claim = claimer.claim({row.key}, claimer.now());
         }
         switch (claim) {
         case RowClaim::Claimed:
-        case RowClaim::Unchecked: there << row.key; break;
-        case RowClaim::Changed: ++changed; break;
+        case RowClaim::Unchecked: addOnce(there, row.key); break;
+        case RowClaim::Changed: addOnce(changed, row.key); break;
         case RowClaim::Gone: break;
         }
     }
-    if (changed > 0) throw DbError(ShownRowsChangedText(changed, purpose), 0, 0, rowChangedContext());
+    if (!changed.isEmpty())
+        throw DbError(ShownRowsChangedText(int(changed.size()), purpose), 0, 0, rowChangedContext());
     return there;
 }
 
